The window lookup tests check relative and empty search path entries only by the error text when nothing is found. No test shows that an empty entry at the start, in the middle or at the end of the path finds a window in the current directory, in its proper turn. With PATH unset, any answer at all is accepted, although it should be one of the two default places. `defaultExecutable()` is also untested when it finds nothing. Please cover these cases, since a wrong lookup order would start the wrong program unnoticed. The existing checks must stay.

The tests for the forms of a search path run `findWindow` with an empty program directory inside a private current directory. They are built around failure. If `findWindow` returns a path, `EXPECT_TRUE(GetParam().searchPath == nullptr)` holds only for the case where PATH is unset. Any case with a real search path can therefore pass only through the `catch` branch, by comparing the message.

That leaves a gap. The message proves which places are named and in what order, but it does not prove that a window in one of those places is returned. A lookup could list `./lumen-startup` correctly for an empty entry and still skip it, or try it too late, and these tests would stay green. The contract of `findWindow` says an empty entry means the current directory, so a test should put a real file there and ask for it.

The unset case has a smaller weakness. The comment says that `/bin` or `/usr/bin` could hold a real window and that any answer must then be one of them. The line below it checks only that the search path was null. If `findWindow` returned `/opt/lumen-startup` for a null search path, the present check would accept it. I want the assertion to say what the comment already promises.

The third gap is the entry point. The `DefaultExecutable` test puts a window on PATH and expects it back. Nothing there covers the failing side of `defaultExecutable()`, which is documented to throw `StartupError` naming every place tried, in order. That side is worth pinning because it is the one that joins the directory found through `/proc/self/exe` with the real PATH.

For the lookups that succeed I need files both in the current directory and in a subdirectory of it. The `make` member of the `WindowLookup` fixture already creates a directory below `dir_` with a chosen entry, so I do not want a second copy of it. Turning that class into a plain fixture, `WindowFiles`, keeps `make` where it is. `WindowLookup` then becomes that fixture plus `WithParamInterface<LookupCase>`, which is the usual googletest way to combine a shared fixture with a parameter.

The code that changes the current directory gets the same treatment. `SearchPathForms` has its own `TempDir dir_` and the `previous_` buffer. I make it `InPrivateDirectory`, derived from `WindowFiles`, and drop its own `dir_`. Leaving that member in would hide the inherited one: `make` would write into one temporary directory while the test ran in another. `SearchPathForms` itself is then only a combination of the fixture and its parameter.

I considered adding fields to `PathCase` instead of writing a separate parameterised suite. The two kinds of case want different things, though: one needs a list of places for a message, the other needs files and a winner. Merging them would leave unused fields in each row and a branch in the test body. A small `FoundCase` with the search path, the two entries and the expected file reads better.

Take the search path `:sub` with a window in the current directory and another in `sub`. In the present test body a correct answer would fail, because the search path is not null. In the new suite the expected file is `lumen-startup` in the current directory, since the empty entry comes first. With `sub:` and the same two windows, the expected file is `sub/lumen-startup`. That pair shows that the position of the empty entry decides the answer.

The other rows cover the remaining positions and the passing over. `/nonexistent-a::sub` puts the empty entry in the middle, so the current directory should win over `sub`. `sub:` with nothing in `sub` can succeed only through the trailing empty entry. When the current directory holds a file without execute permission, or a directory of that name, `:sub` must move on to `sub/lumen-startup`.

I compare with `fs::equivalent` rather than by spelling. The tests should settle which file is found, not whether the returned path starts with `./`. The two windows are separate files, so the comparison still tells them apart. The spelling of the places tried remains the business of the message checks. If the lookup throws instead, the uncaught exception fails the test.

The new failure test for `defaultExecutable()` needs PATH changed and restored, just as the existing one does. `PathGuard` is local to that test today, so I move it to namespace scope with the same members and destructor, and both tests use it. I keep these as plain `TEST`s instead of giving them a fixture, because googletest requires all tests of one suite to share a fixture class, and another file of the same program might use that suite name.

For that test I set PATH to `/nonexistent-a:/nonexistent-b`. The expected message starts with the directory that `/proc/self/exe` points into, followed by the two PATH entries in order. I avoid an empty entry here, because the working directory of the test program is unknown and might contain a built window. Like the existing fallback test, it relies on nothing named `lumen-startup` lying beside the test program. I expect `defaultExecutable()` to pass its places straight to `findWindow`, so the text is probably identical; its header documents the order.

The opening of the not-found message is already written out in two tests, and this would be a third copy. I put it in one helper, `notFound`, which takes the list of places. The existing comparisons still compare the whole string: the first appends the PATH places in its loop, and the second still ends with the reason why the program directory was not tried.

Production code is not involved. The existing cases keep their names and their expectations, apart from the unset case, which becomes stricter when a window really is installed in a default place. There, `/bin/lumen-startup` or `/usr/bin/lumen-startup` passes and anything else now fails. Where neither holds a window, that case goes through the message check as before.

@@ -21,6 +21,11 @@
 using lumen::launcher::detail::findWindow;
 using lumen::testing::TempDir;
 
+// What StartupError says when no place qualifies; `tried` lists the places in order.
+std::string notFound(const std::string& tried) {
+    return "Cannot start the startup window: lumen-startup not found; tried " + tried;
+}
+
 // What a directory of the fixture holds under the name lumen-startup.
 enum class Entry { None, Window, Directory, NotExecutable };
 
@@ -32,7 +37,8 @@
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WindowLookup : public ::testing::TestWithParam<LookupCase> {
+// A private directory, below which make() puts an entry where a test asks for one.
+class WindowFiles : public ::testing::Test {
 protected:
     fs::path make(const std::string& directory, Entry entry) const {
         const fs::path dir = dir_ / directory;
@@ -49,6 +55,8 @@
     TempDir dir_;
 };
 
+class WindowLookup : public WindowFiles, public ::testing::WithParamInterface<LookupCase> {};
+
 TEST_P(WindowLookup, FindsTheFirstExecutableFileInOrder) {
     const LookupCase& c = GetParam();
     const fs::path beside = make("beside", c.beside);
@@ -63,8 +71,7 @@
             findWindow(beside, searchPath.c_str());
             FAIL() << "found a window";
         } catch (const StartupError& error) {
-            std::string expected = "Cannot start the startup window: lumen-startup not found; tried " +
-                                   (beside / "lumen-startup").string();
+            std::string expected = notFound((beside / "lumen-startup").string());
             for (const fs::path& dir : pathDirs) expected += ", " + (dir / "lumen-startup").string();
             EXPECT_EQ(std::string(error.what()), expected);
         }
@@ -94,26 +101,28 @@
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SearchPathForms : public ::testing::TestWithParam<PathCase> {
+// Makes the private directory the current one for the length of a test.
+class InPrivateDirectory : public WindowFiles {
 protected:
     void SetUp() override {
         ASSERT_EQ(::getcwd(previous_, sizeof previous_), previous_);
         ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(::chdir(previous_), 0); }
-    TempDir dir_;
     char previous_[4096] = {};
 };
+
+class SearchPathForms : public InPrivateDirectory, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(SearchPathForms, TriesWhatExecvpWould) {
     try {
         const fs::path found = findWindow({}, GetParam().searchPath, "/proc/self/exe: gone");
         // /bin or /usr/bin could hold a real window; any answer must then be one of them.
         EXPECT_TRUE(GetParam().searchPath == nullptr) << found;
+        EXPECT_TRUE(found == "/bin/lumen-startup" || found == "/usr/bin/lumen-startup") << found;
     } catch (const StartupError& error) {
-        EXPECT_EQ(std::string(error.what()), std::string("Cannot start the startup window: lumen-startup not "
-                                                         "found; tried ") +
-                                                 GetParam().tried + " (not beside this program: /proc/self/exe: gone)");
+        EXPECT_EQ(std::string(error.what()),
+                  notFound(GetParam().tried) + " (not beside this program: /proc/self/exe: gone)");
     }
 }
 
@@ -126,20 +135,69 @@
                       PathCase{"Unset", nullptr, "/bin/lumen-startup, /usr/bin/lumen-startup"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Empty and relative entries with windows to find: the current directory, which an empty entry
+// stands for, takes its turn like any other place.
+struct FoundCase {
+    const char* name;
+    const char* searchPath;
+    Entry here;         // in the current directory
+    Entry sub;          // in its subdirectory "sub"
+    const char* found;  // as seen from the current directory
+    friend void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SearchPathFinds : public InPrivateDirectory, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(SearchPathFinds, TheFirstWindowInOrder) {
+    const FoundCase& c = GetParam();
+    make(".", c.here);
+    make("sub", c.sub);
+    const fs::path found = findWindow({}, c.searchPath, "/proc/self/exe: gone");
+    // The same file, however the path to it is written.
+    EXPECT_TRUE(fs::equivalent(found, c.found)) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SearchPathFinds,
+    ::testing::Values(
+        FoundCase{"LeadingEmpty", ":sub", Entry::Window, Entry::Window, "lumen-startup"},
+        FoundCase{"MiddleEmpty", "/nonexistent-a::sub", Entry::Window, Entry::Window, "lumen-startup"},
+        FoundCase{"TrailingEmpty", "sub:", Entry::Window, Entry::None, "lumen-startup"},
+        FoundCase{"RelativeBeforeEmpty", "sub:", Entry::Window, Entry::Window, "sub/lumen-startup"},
+        FoundCase{"NotExecutableHere", ":sub", Entry::NotExecutable, Entry::Window, "sub/lumen-startup"},
+        FoundCase{"DirectoryHere", ":sub", Entry::Directory, Entry::Window, "sub/lumen-startup"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Other tests of this program may run after one that sets PATH: it goes back however that one ends.
+struct PathGuard {
+    const char* value = std::getenv("PATH");
+    std::string saved = value != nullptr ? value : "";
+    ~PathGuard() { value != nullptr ? ::setenv("PATH", saved.c_str(), 1) : ::unsetenv("PATH"); }
+};
+
 // The entry point itself: with nothing beside the test program, the window on PATH is started.
 TEST(DefaultExecutable, FallsBackToPath) {
     TempDir dir;
     const fs::path window = dir / "lumen-startup";
     std::ofstream(window) << "#!/bin/sh\nexit 0\n";
     fs::permissions(window, fs::perms::owner_all);
-    // The other tests of this program may run after this one: PATH goes back however it ends.
-    struct PathGuard {
-        const char* value = std::getenv("PATH");
-        std::string saved = value != nullptr ? value : "";
-        ~PathGuard() { value != nullptr ? ::setenv("PATH", saved.c_str(), 1) : ::unsetenv("PATH"); }
-    } guard;
+    PathGuard guard;
     ASSERT_EQ(::setenv("PATH", ("/nonexistent:" + dir.path()).c_str(), 1), 0);
     EXPECT_EQ(lumen::launcher::StartupWindow::defaultExecutable(), window);
 }
 
+// With none on PATH either, the error names the place beside the test program, then those of PATH.
+TEST(DefaultExecutable, NamesEveryPlaceTried) {
+    const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "lumen-startup";
+    PathGuard guard;
+    ASSERT_EQ(::setenv("PATH", "/nonexistent-a:/nonexistent-b", 1), 0);
+    try {
+        const fs::path found = lumen::launcher::StartupWindow::defaultExecutable();
+        FAIL() << "found " << found;
+    } catch (const StartupError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  notFound(beside.string() + ", /nonexistent-a/lumen-startup, /nonexistent-b/lumen-startup"));
+    }
+}
+
 }  // namespace
